The method 2 driver is harder to follow than its few steps deserve. Setting page->stage is mixed into the threshold, vote and content helpers, and each has its own way of combining it with the status. DeskewCropPipeline shows none of those three stage values, and it ends with a second status from releasing images that only matters to the turning. Make the order of the steps, and the stage these three reach, readable in the driver, with one rule for recording a success. Callers must get the same statuses, stages, angles and images as today.

DeskewCropPipeline is meant to read as a sequence: threshold, border traces, vote, content, then turning and cutting. Today it shows the calls but not what they leave in page->stage. To learn that a successful vote leaves kVote there, I have to open VoteForTurn. The same goes for kThreshold in ChooseThreshold and kContent in FindSourceContent.

The three helpers also handle the same rule differently. ChooseThreshold assigns the stage unconditionally on its last lines, because a failed estimate has already returned. VoteForTurn returns early on failure, then assigns the degrees and the stage, and returns a literal STATUS_OK. FindSourceContent assigns the stage behind a test for success and returns the status variable. All three are correct, but someone adding a stage has three patterns to copy, and a misplaced assignment would claim progress that was not made.

I want the rule written once. A small function, NoteStage, takes a status, a PageStage and the page, stores the stage only when the status is STATUS_OK, and returns the status as it came. The driver wraps the three helper calls in it, so each call stands beside the stage it reaches. The helpers then only do their own work: ChooseThreshold sets the threshold and the levels, VoteForTurn stores the degrees on success, and FindSourceContent returns what FindContentBounds says.

I could also call NoteStage inside the helpers. That would unify the form, but the driver would still not show the stages, and ChooseThreshold would have to pass it a constant STATUS_OK, which is silly. A table of stages with function pointers or lambdas goes too far the other way: the helpers take different arguments, and the check of outImages and angleOut sits between the traces and the vote. Plain calls, each followed by the existing early return, keep that check easy to see.

TraceBorders stays unwrapped. It covers the band, the row scan and the column scan, and it notes each of them itself, so a single stage value around the call could not express how far it came. TurnAndCutSet likewise reports its stage through the page. The opening comment of the file says that each stage notes page->stage, which stops being accurate for three of them, so it has to say who notes what.

The tail of the driver is the other thing that interrupts the sequence. It builds a TurnAndCut, declares a second status called release, and picks between the two at the end. I move that into a helper, TurnImages, which takes both arrays as spans and keeps the comment about precedence next to the expression it explains. It reads page->content, page->degrees and page->levels.low at the same point as before, after the AngleOnlyFlag test, so an angle-only run still returns before any of it. Since the file now names std::span itself, it includes the span header directly.

Two inputs show that the results hold. With a given threshold of 0x1A0, the present lines set levels to 0xA0 and 255, set kThreshold and return STATUS_OK. Under the new lines ChooseThreshold sets the same levels and returns STATUS_OK, and NoteStage then sets kThreshold before TraceBorders runs. If the vote returns ANGLE_NOT_FOUND, which is 497, the present code returns before it touches degrees or stage. In the new code the degrees assignment is skipped, NoteStage leaves the stage where the traces put it, and the driver returns 497 without writing *angleOut.

The turning has its own edge case. If TurnAndCutSet returns STATUS_OK and release holds 1, the caller gets 1. If it returns OUT_OF_MEMORY, which is 2, while release holds 1, the caller gets 2. The same conditional expression decides this in TurnImages. The order around the null checks matters as well: a null images is rejected first, while a null angleOut or outImages is rejected only after the traces, so page still receives the threshold and the traces in that case. The function's signature does not change, so the entry point and the services that call it need nothing.

Tests should pin the stage together with the status, because the stage is what could silently go wrong here. Useful cases are a null angleOut, which should give BAD_ARGUMENT with the stage left by the traces, a page on which no border gives an angle, and an angle-only run, which should end at kContent with the angle written and outImages still empty. The existing driver tests probably cover part of this already. A release that fails after a good turn is hard to provoke from outside, so I rely on the unchanged expression there.

@@ -1,10 +1,12 @@
 /*
  * Runs method 2 in order: threshold, border traces, a vote on the skew over those traces, content
  * columns within the band, then turning and cutting every image of the set. Only images[0] is
- * measured. Each stage notes page->stage when it succeeds, and the first failing status is
- * returned.
+ * measured. The driver notes page->stage after each stage that succeeds, but for the border traces
+ * and the turning, which note their own. The first failing status is returned.
  */
 #include "deskew/deskew_crop.h"
+
+#include <span>
 
 #include "analysis/line_relations.h"
 #include "analysis/threshold.h"
@@ -15,6 +17,13 @@
 
 namespace vorlanepic::deskew {
 namespace {
+
+// Notes `stage` as the last one reached when `status` is STATUS_OK; a failure leaves the page as it
+// is. Returns `status`, so that a stage can be run and noted in one statement.
+int32_t NoteStage(int32_t status, PageStage stage, PageRecords* page) {
+  if (status == STATUS_OK) page->stage = stage;
+  return status;
+}
 
 // A given 0 asks for an estimate; any other value is used as is. Only its low 8 bits become the
 // low level: 0x1A0 gives 0xA0, with 255 as the high level.
@@ -27,7 +36,6 @@
     page->threshold = estimate;
   }
   page->levels = {static_cast<uint8_t>(page->threshold & 0xFF), 255};
-  page->stage = PageStage::kThreshold;
   return STATUS_OK;
 }
 
@@ -35,10 +43,8 @@
   double borderAngle = 0.0;
   const int32_t status =
       EstimateSkewFromBorders(settings, page->traces, page->votes, &page->bestBorder, &borderAngle);
-  if (status != STATUS_OK) return status;
-  page->degrees = analysis::TurnOfEdge(borderAngle);
-  page->stage = PageStage::kVote;
-  return STATUS_OK;
+  if (status == STATUS_OK) page->degrees = analysis::TurnOfEdge(borderAngle);
+  return status;
 }
 
 // The content's rows are taken from the band, so only the columns are searched, with takesShare
@@ -50,9 +56,19 @@
   const ContentSearch search{static_cast<uint32_t>(settings.SearchLimitNum),
                              static_cast<uint32_t>(settings.PixelNum), page->levels.low,
                              kSearchColumns};
-  const int32_t status = FindContentBounds(image, search, &page->content);
-  if (status == STATUS_OK) page->stage = PageStage::kContent;
-  return status;
+  return FindContentBounds(image, search, &page->content);
+}
+
+// Turns and cuts the whole set by what was measured on its first image. A failure of the turning
+// takes precedence over the release status, which is returned only when turning succeeded.
+int32_t TurnImages(const frame::Settings& settings, std::span<const ImageRec> images,
+                   const DeskewCropOptions& options, std::span<ImageRec> outImages,
+                   PageRecords* page) {
+  const TurnAndCut how{page->content, page->degrees, options.interpolation, options.fill,
+                       page->levels.low};
+  int32_t release = STATUS_OK;
+  const int32_t status = TurnAndCutSet(settings, images, how, outImages, page, &release);
+  return status != STATUS_OK ? status : release;
 }
 
 }  // namespace
@@ -63,28 +79,23 @@
   // The outputs are checked only after the borders are traced, so a null angleOut or outImages
   // still lets page receive the threshold and traces.
   if (images == nullptr) return BAD_ARGUMENT;
-  int32_t status = ChooseThreshold(*images, options.threshold, page);
+  int32_t status =
+      NoteStage(ChooseThreshold(*images, options.threshold, page), PageStage::kThreshold, page);
   if (status != STATUS_OK) return status;
   status = TraceBorders(settings, *images, page);
   if (status != STATUS_OK) return status;
 
   if (outImages == nullptr || angleOut == nullptr) return BAD_ARGUMENT;
-  status = VoteForTurn(settings, page);
+  status = NoteStage(VoteForTurn(settings, page), PageStage::kVote, page);
   if (status != STATUS_OK) return status;
-  status = FindSourceContent(settings, *images, page);
+  status = NoteStage(FindSourceContent(settings, *images, page), PageStage::kContent, page);
   if (status != STATUS_OK) return status;
 
   *angleOut = page->degrees;
   // With the flag at 1 the angle is delivered and no image is turned.
   if (settings.AngleOnlyFlag == 1) return STATUS_OK;
 
-  const TurnAndCut how{page->content, page->degrees, options.interpolation, options.fill,
-                       page->levels.low};
-  // A failure of the turning takes precedence over the release status, which is returned only when
-  // turning succeeded.
-  int32_t release = STATUS_OK;
-  status = TurnAndCutSet(settings, {images, count}, how, {outImages, count}, page, &release);
-  return status != STATUS_OK ? status : release;
+  return TurnImages(settings, {images, count}, options, {outImages, count}, page);
 }
 
 }  // namespace vorlanepic::deskew
